In RViz the node shows where each person is now, but not how they got there. It is hard to judge from the markers whether a track followed a person smoothly, jumped, or turned. Please add a private parameter `~trail_duration`, in seconds from 0 to 60, that draws the recent path of each reported track in the track's own colour. It should default to 0, which leaves the published markers as they are today. A trail must never join two different people, even when a track id is used again, and it should disappear together with the person's other markers. `--help` should mention the parameter.

The markers today describe a single instant. For each reported track, `publish` calls `add_track_markers`, and for ids that are no longer reported it sends a delete marker in the namespaces `kNsPerson`, `kNsLabel` and `kNsCovariance`. The only thing it carries from one scan to the next is `shown_ids_`, a set of ids without positions. So RViz has nothing from which to draw a path, and the node has to remember the recent positions itself.

I considered leaving this to the viewer, since a display can keep old messages for a while. That would leave stacks of old cylinders and labels rather than a line, and it would have no notion of which old position belongs to which track. The node already knows which track every position belongs to, so one line strip per track in the same marker array is the smaller and clearer answer.

The key of the history matters most. The track id is the obvious choice, because the markers use it, but ids are not unique over time: the tracker's counter starts again after its largest id, and `reset_tracker` starts it again too. `publish` already receives `serials`, and a serial is never reused. I therefore keep the history in `trails_` by serial and use the id only as the marker id, as the other namespaces do. A new person under an old id then gets an empty history.

The serial also helps in the opposite case. In the joint association mode a track can coast unreported for some scans and then be reported again with the same serial. Its marker goes away in between, like the body and the label, but its points stay in `trails_` until they age out. When the track returns, the strip joins the last reported position to the new one, which is right because it is the same track.

Each scan does three things in `add_trail_markers`. It appends the current position of every reported track, it drops points older than `trail_duration_` from all trails and erases those left empty, and it draws the trails of the reported tracks. Trimming has to run over all trails and not only the reported ones, otherwise the history of every person who has left would stay in memory. The point just appended has age 0, so the trail of a reported track always survives the trimming.

Take `_trail_duration:=2.0` and one person reported at x = 0, 1, 2 and 3 m, y = 0, at 10.0, 11.0, 12.0 and 13.0 s. At 13.0 s the present code sends only what `add_track_markers` makes for x = 3. With the trail, the point from 10.0 s has age 3.0, which is greater than 2.0, so it is dropped. The point from 11.0 s has age exactly 2.0 and stays, because the comparison is strict. The strip runs through x = 1, 2 and 3.

At the person's first scan the trail holds one point, and a strip needs two. I send a delete marker for the trail in that case instead of sending nothing. After a restart a new track can be reported under an id that is still in `shown_ids_`, so the loop over vanished ids skips it and RViz would go on showing the previous person's line. The delete clears it, and deleting a marker that does not exist does no harm.

The restart needs care in the history as well. Suppose the last scan was at 100.0 s and a bag loops back to 5.0 s. The old points would then have age 5.0 − 100.0 = −95.0 s, which is not greater than any duration, so they would stay until the clock passed them again. Clearing `trails_` in `reset_tracker`, next to `serials_.restart()`, removes them at once. The constructor calls `reset_tracker` too, where clearing an empty map changes nothing.

The stored coordinates only make sense in the frame they were reported in, while each strip is published with the header of the current scan. If the `frame_id` changes between messages, old points would be drawn in the wrong place. I remember the frame in `trail_frame_` and start all trails afresh when it differs. This does not turn a moving sensor's frame into a fixed one: in such a frame the trail shows motion relative to the sensor, which is also what the tracked positions mean there.

The parameter goes through `strider_ros::read_param` like `stamp_tolerance`, so a text value, a negative one or one above the limit stops the node with a message that names the parameter. It is read before the first `advertise`. I cap it at 60 s because every scan publishes each whole trail again. At ten scans per second the cap means about 600 points per person per message, which is still reasonable, whereas an open range would let the message and the memory grow with the value.

A default of 0 keeps the output unchanged. Both the call to `add_trail_markers` and the additional delete in the loop over `shown_ids_` are conditional on `trail_duration_ > 0.0`. If id 4 vanishes with trails off, the node sends the same three deletes as today; with trails on, it sends a fourth one in the `trail` namespace. Subscribers that count markers or switch on the namespace therefore see a difference only once someone sets the parameter.

`refuse_near_misses` must also know the new name. It skips `kStampTolerance` and the tracker's own parameters, and it throws for any other name that `tracker_parameter_hint` finds close to one of those. `trail_duration` is probably not close to any of them now, but the tracker's table can grow, and a valid parameter should not depend on its edit distance to future rows. Exempting it explicitly costs one comparison. The usage text lists the node's own parameter by name, so it gets the new one as well, with the limit taken from the constant.

For the drawing I use `track_color`, so that the line matches the person's body, with a width of 5 cm. A line strip reads only `scale.x`, and `base_marker` already sets a valid orientation. The strip lies at a height of 3 cm, so that it is drawn above the covariance ellipse on the floor. The trail markers follow those of the tracks in the array, and the order among the existing markers does not change.

A test should first pin the default: with the parameter unset, no marker has the namespace `trail`. With 2.0 s it should feed the four scans above and expect three points, then leave the person out until the track is no longer reported and expect a delete in `trail` for that id. A jump back beyond the stamp tolerance should give no strip that contains a position from before the jump. Values of −1 and 61 should stop the node. The parameter probably also deserves a line in the node's documentation, which I would check separately.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,8 +33,11 @@
 // Seconds a message may be older than the previous one and only be dropped; a merged
 // stream reorders by milliseconds, a looping bag jumps back by its length.
 constexpr double kDefaultStampTolerance = 0.5;
-// Private parameter of the node itself, besides the tracker's.
+// Private parameters of the node itself, besides the tracker's.
 const char* const kStampTolerance = "stamp_tolerance";
+const char* const kTrailDuration = "trail_duration";
+// Seconds; every scan publishes the whole trails again, so their length is bounded.
+constexpr double kMaxTrailDuration = 60.0;
 
 // Chi-square quantile of 2 degrees of freedom at 95 %: the drawn ellipse holds the person
 // with that probability under the track's Gaussian.
@@ -40,10 +45,13 @@
 constexpr double kPersonHeight = 1.7;
 constexpr double kPersonDiameter = 0.4;
 constexpr double kMinScale = 1e-3;  // RViz rejects zero scales
+constexpr double kTrailWidth = 0.05;
+constexpr double kTrailHeight = 0.03;  // just above the covariance ellipse
 
 const char* const kNsPerson = "person";
 const char* const kNsLabel = "label";
 const char* const kNsCovariance = "covariance";
+const char* const kNsTrail = "trail";
 
 geometry_msgs::Quaternion yaw_quaternion(double yaw) {
   geometry_msgs::Quaternion q;
@@ -90,6 +98,8 @@
     double tolerance = kDefaultStampTolerance;
     strider_ros::read_param(pnh_, kStampTolerance, {0.0, kInf, false}, tolerance);
     stamps_ = StampGate(tolerance);
+    strider_ros::read_param(pnh_, kTrailDuration, {0.0, kMaxTrailDuration, false},
+                            trail_duration_);
     reset_tracker();
     tracks_pub_ = nh.advertise<geometry_msgs::PoseArray>("tracks", 10);
     states_pub_ = nh.advertise<sensor_msgs::PointCloud>("track_states", 10);
@@ -114,6 +124,8 @@
     for (const auto& p : params_) p.param->set(*tracker_, p.value);
     // The ids start again with the tracker; the serials go on.
     serials_.restart();
+    // After a jump back in time the old positions lie in the future and would not age out.
+    trails_.clear();
   }
 
   void on_detections(const geometry_msgs::PoseArray::ConstPtr& msg) {
@@ -202,10 +214,13 @@
       ids.insert(tr.id);
       add_track_markers(header, tr, markers);
     }
+    const bool trails = trail_duration_ > 0.0;
+    if (trails) add_trail_markers(header, tracks, serials, markers);
     for (int id : shown_ids_) {
       if (ids.count(id)) continue;
       for (const char* ns : {kNsPerson, kNsLabel, kNsCovariance})
         markers.markers.push_back(delete_marker(header, ns, id));
+      if (trails) markers.markers.push_back(delete_marker(header, kNsTrail, id));
     }
     shown_ids_ = ids;
 
@@ -291,14 +306,68 @@
       if (key.compare(0, prefix.size(), prefix) != 0) continue;
       const std::string name = key.substr(prefix.size());
       if (name.find('/') != std::string::npos || name == kStampTolerance ||
-          find_tracker_parameter(name) != nullptr)
+          name == kTrailDuration || find_tracker_parameter(name) != nullptr)
         continue;
       const std::string hint = tracker_parameter_hint(name);
       if (!hint.empty()) throw std::invalid_argument("unknown parameter " + key + hint);
     }
   }
 
+  // One reported position of a track.
+  struct TrailPoint {
+    double time;  // stamp of its scan, s
+    geometry_msgs::Point position;
+  };
+
+  // Adds the scan's positions to the trails, forgets those older than ~trail_duration and
+  // draws the trail of each reported track. Trails are kept by serial, not by id: an id is
+  // handed out again, and its next track must not continue the path of the one before. A
+  // track that coasts unreported keeps its trail until the points have aged out.
+  void add_trail_markers(const std_msgs::Header& header, const std::vector<Strack>& tracks,
+                         const std::vector<std::uint64_t>& serials,
+                         visualization_msgs::MarkerArray& out) {
+    // A trail is drawn in the frame of the latest scan; positions in another do not fit it.
+    if (header.frame_id != trail_frame_) {
+      trails_.clear();
+      trail_frame_ = header.frame_id;
+    }
+    const double now = header.stamp.toSec();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      TrailPoint p;
+      p.time = now;
+      p.position.x = tracks[i].x;
+      p.position.y = tracks[i].y;
+      p.position.z = kTrailHeight;
+      trails_[serials[i]].push_back(p);
+    }
+    // All trails, so that those of ended tracks go too.
+    for (auto it = trails_.begin(); it != trails_.end();) {
+      std::deque<TrailPoint>& trail = it->second;
+      while (!trail.empty() && now - trail.front().time > trail_duration_) trail.pop_front();
+      it = trail.empty() ? trails_.erase(it) : std::next(it);
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const int id = tracks[i].id;
+      const std::deque<TrailPoint>& trail = trails_[serials[i]];
+      if (trail.size() < 2) {
+        // No line yet, but the id may still show the trail of an earlier track.
+        out.markers.push_back(delete_marker(header, kNsTrail, id));
+        continue;
+      }
+      visualization_msgs::Marker line = base_marker(header, kNsTrail, id);
+      line.type = visualization_msgs::Marker::LINE_STRIP;
+      line.scale.x = kTrailWidth;  // the only scale a line strip reads
+      line.color = track_color(id);
+      line.points.reserve(trail.size());
+      for (const TrailPoint& p : trail) line.points.push_back(p.position);
+      out.markers.push_back(line);
+    }
+  }
+
   ros::NodeHandle pnh_;
+  double trail_duration_ = 0.0;  // s; 0: no trails
+  std::string trail_frame_;      // frame of the positions in trails_
+  std::map<std::uint64_t, std::deque<TrailPoint>> trails_;  // by serial, oldest point first
   std::vector<SetParam> params_;
   std::unique_ptr<Cmht> tracker_;
   StampGate stamps_{kDefaultStampTolerance};
@@ -316,7 +385,10 @@
       "  tracks people from geometry_msgs/PoseArray on detections (one message per scan)\n"
       "  and publishes tracks (PoseArray), track_states (PointCloud) and track_markers\n"
       "  (MarkerArray); needs a ROS master (ROS_MASTER_URI). Private parameters:\n"
-      "  ~stamp_tolerance, and the tracker's, with their ranges and defaults:\n";
+      "  ~stamp_tolerance, ~trail_duration (seconds of path drawn behind each person, at\n"
+      "  most " +
+      strider_ros::number_text(kMaxTrailDuration) +
+      ", default 0: none), and the tracker's, with their ranges and defaults:\n";
   for (const Sparameter& p : tracker_parameters())
     text += "    ~" + p.name + "  " + p.range.text() + ", default " +
             strider_ros::number_text(p.default_value) + "\n";
